The end-to-end tests check that keep-alive page views follow PingTimeOut, but not that a host can hold them back with SuppressKeepAlive. A regression there would send unwanted hits unnoticed. Please cover it against the collector: no keep-alive page view arrives while suppression is on, events still get through, and keep-alive page views arrive again once suppression is switched off.

KeepAliveFollowsPingTimeOut sets PingTimeOut to 100 and calls GetGAInstance() without keeping the returned pointer, so it observes keep-alive page views but cannot call anything that holds them back. The public interface promises that no keep-alive page view is sent while SuppressKeepAlive is true. That promise concerns what reaches the server, so it belongs in a test that reads the collector's stored hits.

Proving that something does not arrive needs a clear window. Sleeping and comparing two hit counts would be simple, but a late start hit could change the count for an unrelated reason. I prefer to bracket the quiet period with two events, begin and end, because the collector returns its hits in arrival order. The fixture can wait for a text with WaitFor, but that returns only matching hits and says nothing about what arrived around them. A small helper, HitsAfter, fills that gap: it returns whatever was stored after the first hit containing a given text, or an empty vector when there is no such hit.

Suppression goes on directly after GetGAInstance(), and the test then waits for the three start hits before it sends begin. This keeps session start, profile and application out of the window. It also leaves any keep-alive decision that overlaps the switch well behind. The one-second sleep is ten times the configured PingTimeOut, so several keep-alive page views would be due if suppression did nothing. Suppose the collector stores begin and then end: HitsAfter("ec=Quiet&ea=begin&") returns one hit, the end event, and the check passes. If a keep-alive page view arrives between them, the result has two hits and the size check fails. Today the same faulty sequence goes unnoticed, because the neighbouring test never turns suppression on.

The second half matters as much, since a tracker that stopped keep-alive for good would also pass the quiet check. After SuppressKeepAlive(false) the test sends a third event, over, and waits until at least two hits follow it. The interface does not say whether clearing the flag wakes a waiting tracking thread, so the event gives that thread work and the test does not depend on such a detail. Nothing else is queued after over, so every later hit must be a keep-alive page view. Each is compared with the full expected body: the session part of the first hit followed by "&t=pageview&dp=%2FEditor%20Pro". That is probably the same form the existing keep-alive test expects, as both use the same settings.

The wait for resumed hits uses Eventually, whose generous limit only ends a failing run, so a loaded machine should not make the test flaky. Slowness in the quiet part only lengthens the window in which nothing may arrive. The test adds a little over a second to the suite, which seems a fair price for checking an absence. The library itself needs no change, and the fixture's existing helpers keep their behaviour.

@@ -151,6 +151,17 @@
       if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // The hits stored after the first one whose body contains text.
+  std::vector<collector::StoredHit> HitsAfter(const std::string& text) {
+    std::vector<collector::StoredHit> later;
+    bool passed = false;
+    for (const auto& hit : collector->Hits()) {
+      if (passed) later.push_back(hit);
+      passed = passed || hit.body.find(text) != std::string::npos;
+    }
+    return later;
   }
 
   // Where a hit was sent, as its Referer names it.
@@ -228,6 +239,29 @@
     lastDimension = dimension;
   }
   EXPECT_TRUE(std::regex_search(part, std::regex("&cd7=(Desktop|Laptop|Tablet|Virtual%20Machine)"))) << part;
+}
+
+TEST_F(EndToEnd, KeepAlivePausesWhileSuppressed) {
+  WriteSettings({{"PingTimeOut", "100"}});
+  GA::ITracker* tracker = GetGAInstance();
+  tracker->SuppressKeepAlive(true);
+  const auto start = collector->WaitForHits(3);
+  ASSERT_GE(start.size(), 3u) << collector->Log();
+  const std::string session = start[0].body.substr(0, start[0].body.find("&t="));
+  tracker->TrackEvent(RK_WTEXT("Quiet"), RK_WTEXT("begin"), RK_WTEXT(""), RK_WTEXT("1"), RK_WTEXT(""), false);
+  ASSERT_EQ(WaitFor("ec=Quiet&ea=begin&").size(), 1u) << collector->Log();
+  // Ten times PingTimeOut: several keep-alive page views would be due.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  tracker->TrackEvent(RK_WTEXT("Quiet"), RK_WTEXT("end"), RK_WTEXT(""), RK_WTEXT("1"), RK_WTEXT(""), false);
+  ASSERT_EQ(WaitFor("ec=Quiet&ea=end&").size(), 1u) << collector->Log();
+  EXPECT_EQ(HitsAfter("ec=Quiet&ea=begin&").size(), 1u) << collector->Log();  // the end event alone
+  // Switched off again, only keep-alive page views follow the last event.
+  tracker->SuppressKeepAlive(false);
+  tracker->TrackEvent(RK_WTEXT("Quiet"), RK_WTEXT("over"), RK_WTEXT(""), RK_WTEXT("1"), RK_WTEXT(""), false);
+  ASSERT_TRUE(Eventually([&] { return HitsAfter("ec=Quiet&ea=over&").size() >= 2; })) << collector->Log();
+  for (const auto& hit : HitsAfter("ec=Quiet&ea=over&")) {
+    EXPECT_EQ(hit.body, session + "&t=pageview&dp=%2FEditor%20Pro");
+  }
 }
 
 TEST_F(EndToEnd, KeepAliveFollowsPingTimeOut) {
